ReadItem takes a set of outputs, but it does not honour them one by one. Asking for the unit code without also asking for the department and the second quantity returns FP_OK with no unit code, although the printer sent one. The second amount and the third quantity come back only when both are asked for. A caller cannot tell this from an empty field.

Each output should be read when it is asked for, whatever else is. A read that asks for anything behind the department should also return the name with its tail. The full read and the short read must give what they give today.

ReadItem decides what to read from the outputs mask through the `given` lambda, which is true only when every bit passed to it was asked for. That is harmless for a single bit. For a combination it turns "read what I asked for" into "read this only if I asked for all of it", and two places in the function pass combinations.

The first place is the loop over `kItemLayouts`. The longest row needs `kItemDepartment | kItemUnitCode | kItemQuantity2`, and it is the only row with the two `%c` conversions for the unit code. A caller that leaves out one of those three bits never gets that row. The loop falls through to a shorter row, which matches, so the result is FP_OK with the unit code unread. The second place is `given(kItemAmount2 | kItemQuantity3)`: with only one of the two bits set, the block is skipped and the requested field is neither zeroed nor read.

Take a complete answer whose name field is "Bread rolls large wi", whose tail is "th seeds" padded with blanks, whose unit code is "03", and whose second amount is 2.25. With `kItemUnitCode` alone, the present code skips the first two rows and matches the last one, whose `needs` is 0. It returns FP_OK, a unit code still as it was cleared, and the name without its tail. With `kItemAmount2` alone, `amount2` keeps whatever the record held before the call.

The smallest repair would be to loosen `given` and leave the rows as they are. That fails for the short read, which asks for the department only. The longest row names the department among its needs, so it would then be tried for that read too and would set `reachedNameTail`. The short read would start returning a longer name, which it must not do. I would need a second mask per row to say when to try it, separate from the one that says what it reads.

Looking at the rows shows that they are not really alternatives. The second format is a prefix of the first, and the third is a prefix of the second. Scanning goes field by field and reports how many fields it converted, so one scan with the longest format already answers what the loop asks. If it gets at least 10 fields, the last row would have matched. If it gets fewer than 10, none of the rows can match. I therefore keep a single layout, `kItemRun`, and compare its count with `kFieldsThroughTime`.

A single long scan must not write fields that the caller left out. `FieldTarget` already covers this: a default target reads its field and drops it, and the field still counts. `TargetIf` picks the real target or the dropping one, so the unit code and the second quantity are stored only when their own bit is set. The tail word needs no buffer either, because the real tail is taken from its fixed place afterwards, so `parsedTail` can go.

The department no longer depends on which row matched. `departmentByte` starts at 0 and the scan writes it only when it reaches the eleventh conversion. An answer that stops at the time therefore gives department 0, as the last row does today, and a byte of 0x85 still becomes 5 through the 0x7F mask.

The name tail needs an explicit rule now. Today it is taken when the longest row was tried and reached 13 fields, so in effect only when those three outputs were requested together. I make it depend on the 13 fields and on any output behind the department byte, which is what `kOutputsPastDepartment` holds. A read for the item code alone therefore returns the joined name, where it returns only the first name field today. That is a visible change for such a caller, and it is the one the task asks for. The alternative, tying the tail to particular bits, would leave another combination rule for callers to discover.

The later fields fit a table. Each has an output bit, a minimum answer length and a fixed place, yet these are now spread over named constants and nested conditions. `kItemFixedFields` puts the three together with the same numbers: 106 for the second quantity, 141 for both the second amount and the third quantity, 143 for the flag digit and 155 for the item code. I keep 141 for the second amount even when it is requested alone. Its own field starts at byte 118, but accepting a shorter answer would change what the full read returns for an answer cut off between the two.

The `longAnswer` flag turns out to be redundant. It becomes false only when the answer is shorter than 141, and the two fields it guards need 143 and 155. No answer fails the first check and passes either of the others, so the length in each table row is enough.

The failure path deserves care. Zeroing `amount2` and `quantity3` stays behind the content check, so an answer that returns FP_ERR_ANSWER_CONTENT does not start clearing them. The fields scanned before a failure still land in the record as they do now, because the longest scan writes the same prefix that the shorter rows would write again. I also leave the second quantity and the item code alone when the answer is too short for their fixed place. The full read behaves that way today, and a caller may rely on it.

For the example answer, the new scan converts 14 fields. It reads "th" as the tail word and then finds a blank where the format wants ';'. Since 14 is above both limits, `kItemUnitCode` alone now gives "03" and the name "Bread rolls large with seeds". `kItemAmount2` alone gives 2.25 and leaves `quantity3` untouched. A full read of the same answer gives what it gives today, because the second row used to match after the first stopped at 14, and the 14 fields had already set `reachedNameTail`.

The executor reads items through the two-argument form, which takes every field, and the short form asks for the department only. For both masks the single scan and the table lead to the same values as the loop did. The signature stays as it is, so no caller has to change. The comment in ReadItemShort should say that the name comes without its tail, since that now follows from the mask.

Tests should read the same complete answer once for each output bit. Each should check that the requested field arrives and that the others keep a marker value set before the call. One case should fix the short read's name at its first field, and another should check that a read for the item code alone gives the joined name. Answers cut off after the time, after the department byte and just below 141 bytes should be compared with the full read's present results. An answer that stops inside the time must still return FP_ERR_ANSWER_CONTENT.

@@ -35,38 +35,37 @@
 // First byte after the name's closing ';' at byte 26.
 constexpr uint8_t kItemFieldsAt = 27;
 const Layout kItemNameTailField = {93, "%12c"};
-const Layout kItemQuantity2Field = {106, "%le"};
-const Layout kItemAmount2Field = {118, "%le"};
-const Layout kItemQuantity3Field = {130, "%le"};
-const Layout kItemFlagDigitField = {142, "%c"};
-const Layout kItemCodeField = {144, "%12c"};
-// Answer lengths from which the later fields are taken.
-constexpr size_t kLengthWithQuantity2 = 106;
-// Answer lengths that gate the fixed-position fields below; a shorter answer leaves that field's
-// target as it was, apart from amount2 and quantity3, which ReadItem zeroes first.
-constexpr size_t kLengthWithAmount2 = 141;  // through quantity3
-constexpr size_t kLengthWithFlagDigit = 143;
-constexpr size_t kLengthWithItemCode = 155;
-// The conversions before the name tail in the longest layout.
+// An output read from its fixed place behind the name tail, however far the run before it got.
+struct ItemFixedField {
+  // The ItemOutput bit that asks for it.
+  unsigned output;
+  // Answer length from which it is taken; a shorter answer does not give it.
+  size_t minLength;
+  Layout layout;
+};
+// In answer order. amount2 and quantity3 are each taken only from an answer long enough for both.
+const ItemFixedField kItemFixedFields[] = {
+    {kItemQuantity2, 106, {106, "%le"}},
+    {kItemAmount2, 141, {118, "%le"}},
+    {kItemQuantity3, 141, {130, "%le"}},
+    {kItemFlagDigit, 143, {142, "%c"}},
+    {kItemCode, 155, {144, "%12c"}},
+};
+// The outputs behind the department byte. A read that asks for any of them also takes the name
+// tail; any other read keeps to the first name field.
+constexpr unsigned kOutputsPastDepartment = kItemAllOutputs & ~kItemDepartment;
+// The conversions of kItemRun that every item answer must give: price to minute.
+constexpr int kFieldsThroughTime = 10;
+// The conversions of kItemRun before the name tail.
 constexpr int kFieldsBeforeNameTail = 13;
 
-// Tried in this order on the fields from kItemFieldsAt; a layout runs only
-// when the caller asked for every output it needs. The longest one reads
-// the name tail as a word (blanks skipped before it, ended by one).
-struct ItemLayout {
-  // The layout's conversions start at kItemFieldsAt.
-  Layout layout;
-  // Output bits that must all be asked for before this row is tried; 0 means any call tries it.
-  unsigned needs;
-};
-// Longest first and the first full match wins; the fields array below holds 15 targets, and the
-// shorter rows use only its first 11 or 10.
-const ItemLayout kItemLayouts[] = {
-    {{kItemFieldsAt, "%le;%c;%le;%le;%u;%u-%u-%u %u:%u;%c;%c%c; %12[^ \t\n\v\f\r];%le;"},
-     kItemDepartment | kItemUnitCode | kItemQuantity2},
-    {{kItemFieldsAt, "%le;%c;%le;%le;%u;%u-%u-%u %u:%u;%c"}, kItemDepartment},
-    {{kItemFieldsAt, "%le;%c;%le;%le;%u;%u-%u-%u %u:%u"}, 0},
-};
+// The fields from kItemFieldsAt to the second quantity, in answer order. An
+// answer may stop anywhere behind the time: the scan tells how many fields
+// it read, and those are in their targets by then. The name tail is read as
+// a word here (blanks skipped before it, ended by one), so a tail that holds
+// blanks stops the scan before the second quantity.
+const Layout kItemRun = {
+    kItemFieldsAt, "%le;%c;%le;%le;%u;%u-%u-%u %u:%u;%c;%c%c; %12[^ \t\n\v\f\r];%le;"};
 
 // Customer answer; programming sends the same record after "P;":
 // 0         1         2         3         4         5
@@ -96,6 +95,41 @@
 // Index 1 to 127 becomes byte 0x81 to 0xFF.
 char IndexByte(unsigned index) { return static_cast<char>(0x80 + index); }
 
+// The target when its output was asked for, else one that reads the field and drops it.
+FieldTarget TargetIf(bool asked, const FieldTarget& target) {
+  return asked ? target : FieldTarget();
+}
+
+// Where an output of kItemFixedFields goes in the record.
+FieldTarget FixedFieldTarget(ItemRecord* item, unsigned output) {
+  switch (output) {
+    case kItemQuantity2:
+      return &item->quantity2;
+    case kItemAmount2:
+      return &item->amount2;
+    case kItemQuantity3:
+      return &item->quantity3;
+    case kItemFlagDigit:
+      return &item->flagDigit;
+    case kItemCode:
+      return FieldTarget::Text(item->itemCode, sizeof item->itemCode);
+    default:
+      return FieldTarget();
+  }
+}
+
+// Reads the outputs asked for that have a fixed place, each on its own. An answer too short for
+// one leaves its target as it was, apart from amount2 and quantity3, which are zeroed first.
+void ReadItemFixedFields(const Answer& a, unsigned outputs, ItemRecord* item) {
+  if (outputs & kItemAmount2) item->amount2 = 0;
+  if (outputs & kItemQuantity3) item->quantity3 = 0;
+  for (const ItemFixedField& field : kItemFixedFields) {
+    if ((outputs & field.output) == 0 || a.len < field.minLength) continue;
+    const FieldTarget target = FixedFieldTarget(item, field.output);
+    ScanLayout(a, field.layout, &target, 1);
+  }
+}
+
 // Character i (0 or 1) of a unit code; a missing one is a blank.
 char UnitChar(const char* unitCode, int i) {
   // A null or empty code gives two blanks; "K" gives 'K' and a blank; "kg" gives 'k' then 'g'.
@@ -117,8 +151,8 @@
 
 FpResult CLumoFP::ReadItem(unsigned itemNumber, ItemRecord* item, unsigned outputs) {
   if (item == nullptr || itemNumber > kMaxItemNumber) return FP_ERR_INPUT;
-  // True only when every bit of output was asked for.
-  auto given = [outputs](unsigned output) { return (outputs & output) == output; };
+  // True when any bit of output was asked for.
+  auto given = [outputs](unsigned output) { return (outputs & output) != 0; };
   Answer a;
   FpResult r = SendRead(*this, 'k', ItemNumberData(itemNumber), &a);
   if (r != FP_OK) {
@@ -126,7 +160,7 @@
     item->itemCounter = 0;
     return r;
   }
-  // Read on its own from its fixed place, whichever layout matches later.
+  // Read on its own from its fixed place, however far the run gets later.
   const FieldTarget name[] = {FieldTarget::Text(item->name, kItemNameWidth + 1)};
   ScanLayout(a, kItemNameField, name);
   // Cleared first so a field the answer does not give reads as empty, not as a stale value.
@@ -138,36 +172,20 @@
 
   unsigned counter = 0;
   char departmentByte = 0;
-  char parsedTail[kItemNameTailWidth + 1] = {};
-  // Order follows the longest format's conversions; unitCode takes two single characters, and its
-  // third byte, cleared above, ends it.
+  // Order follows kItemRun's conversions; unitCode takes two single characters, and its third
+  // byte, cleared above, ends it. Outputs not asked for are read and dropped, and so is the name
+  // tail's word: the tail is taken from its fixed place below.
   const FieldTarget fields[] = {
       &item->price, &item->vatGroup, &item->amount1, &item->quantity1, &counter,
       &item->day, &item->month, &item->year, &item->hour, &item->minute,
-      &departmentByte, &item->unitCode[0], &item->unitCode[1],
-      FieldTarget::Text(parsedTail, sizeof parsedTail), &item->quantity2};
-  const ItemLayout* match = nullptr;
-  bool reachedNameTail = false;
-  for (const ItemLayout& row : kItemLayouts) {
-    if (!given(row.needs)) continue;
-    const int all = FieldCount(row.layout.format);
-    const int got = ScanLayout(a, row.layout, fields);
-    // Set once 13 fields are in, the unit code included. With the sample answer the longest row
-    // reads the word "th", then finds a blank where ';' should be, so it stops at 14 fields and
-    // the second row matches, yet the tail is still taken below.
-    if (all > kFieldsBeforeNameTail && got >= kFieldsBeforeNameTail) reachedNameTail = true;
-    if (got == all) {
-      match = &row;
-      break;
-    }
-  }
-  if (match == nullptr) return FP_ERR_ANSWER_CONTENT;
-  // Only a matching row that reads the department byte gives a department; the last row leaves it
-  // 0.
+      &departmentByte, TargetIf(given(kItemUnitCode), &item->unitCode[0]),
+      TargetIf(given(kItemUnitCode), &item->unitCode[1]), FieldTarget(),
+      TargetIf(given(kItemQuantity2), &item->quantity2)};
+  const int got = ScanLayout(a, kItemRun, fields);
+  if (got < kFieldsThroughTime) return FP_ERR_ANSWER_CONTENT;
+  // An answer that stops at the time leaves the byte, and so the department, 0.
   if (given(kItemDepartment))
-    item->department = (match->needs & kItemDepartment)
-                           ? static_cast<uint16_t>(static_cast<uint8_t>(departmentByte) & 0x7F)
-                           : 0;
+    item->department = static_cast<uint16_t>(static_cast<uint8_t>(departmentByte) & 0x7F);
 
   // The tail is taken where it stands, after the name: it may hold blanks,
   // which end the layout's word early.
@@ -175,34 +193,10 @@
   // The tail is appended to the name's untrimmed 20 characters, so "Bread rolls large wi" plus "th
   // seeds    " joins into one name before trimming.
   const FieldTarget tail[] = {FieldTarget::Text(nameEnd, kItemNameTailWidth + 1)};
-  if (reachedNameTail) ScanLayout(a, kItemNameTailField, tail);
-  const FieldTarget quantity2[] = {&item->quantity2};
-  // Read from its fixed place, replacing any value the longest layout stored.
-  if (a.len >= kLengthWithQuantity2 && given(kItemQuantity2))
-    ScanLayout(a, kItemQuantity2Field, quantity2);
-
-  // Stays true when amount2 and quantity3 are not asked for, leaving the length checks alone to
-  // gate the flag digit and code.
-  bool longAnswer = true;
-  if (given(kItemAmount2 | kItemQuantity3)) {
-    item->amount2 = 0;
-    item->quantity3 = 0;
-    if (a.len >= kLengthWithAmount2) {
-      const FieldTarget amount2[] = {&item->amount2};
-      const FieldTarget quantity3[] = {&item->quantity3};
-      ScanLayout(a, kItemAmount2Field, amount2);
-      ScanLayout(a, kItemQuantity3Field, quantity3);
-    } else {
-      longAnswer = false;
-    }
-  }
-  if (longAnswer) {
-    const FieldTarget flagDigit[] = {&item->flagDigit};
-    const FieldTarget code[] = {FieldTarget::Text(item->itemCode, sizeof item->itemCode)};
-    if (a.len >= kLengthWithFlagDigit && given(kItemFlagDigit))
-      ScanLayout(a, kItemFlagDigitField, flagDigit);
-    if (a.len >= kLengthWithItemCode && given(kItemCode)) ScanLayout(a, kItemCodeField, code);
-  }
+  if (got >= kFieldsBeforeNameTail && given(kOutputsPastDepartment))
+    ScanLayout(a, kItemNameTailField, tail);
+  // A second quantity read here replaces any value the run stored.
+  ReadItemFixedFields(a, outputs, item);
   // Trims the joined name and tail as one text.
   TrimField(item->name, nullptr);
   item->itemCounter = static_cast<uint16_t>(counter);
@@ -210,8 +204,8 @@
 }
 
 FpResult CLumoFP::ReadItemShort(unsigned itemNumber, ItemRecord* item) {
-  // The short form takes only item numbers up to kMaxItemShort and reads just the department
-  // output.
+  // The short form takes only item numbers up to kMaxItemShort and asks for nothing behind the
+  // department, so the name comes without its tail.
   if (itemNumber > kMaxItemShort) return FP_ERR_INPUT;
   return ReadItem(itemNumber, item, kItemDepartment);
 }
